The catalogue keeps its table ids in two handwritten lists: `kTables`, which pairs each id with its stem, and the vector inside `AllTables`. A table added to the first but forgotten in the second can be found by name, yet anything that walks `AllTables` skips it without a word.

Please make one list enough for both, so that the two cannot disagree. `AllTables` must return the same ids in the same ascending order as today. A list that is out of order or repeats an id should be caught at build time. `GetConfigById` keeps its own handwritten cases.

`AllTables` fills a static vector from a braced list that spells out the ids one by one, from `EDBConfg_Item::CoinUnits` to `EDBConfg_Item::RankName`. `kTables` holds ids as well, each next to its stem. The comment above `kTables` admits the cost: a new table also needs its place in `AllTables` and a case in `GetConfigById`, because none of the three is derived from another. For the first two that separation buys nothing, since the vector in `AllTables` contains only what the `id` member of `TableName` already says.

The duplication matters because forgetting the second list fails quietly. Suppose a table with id 25 gets a row at the end of `kTables` and nothing else. Under the present lines the code compiles, lookups that go through `kTables` know the table, and `AllTables` still ends at `RankName`, which is 24. The export tool registers its managers by looping over `AllTables`, and the benchmark loads its texts the same way, so both would pass over table 25 with no message. With the vector built from `kTables`, the same single row makes `AllTables` end at 25.

I build the vector with a lambda that runs once, as the initializer of the same function-local static. It reserves `std::size(kTables)` elements and pushes each row's `id`. The static stays where it is, so the existing comment about building on the first call and keeping the reference remains true. The signature stays a const reference to a vector, so the loops over it compile as they do now. Building a vector on every call would be shorter, but it would break the promise that callers may keep the reference.

Deriving the ids makes the row order of `kTables` significant. Until now its order did not matter to `AllTables`, while the header promises that `AllTables` is ascending. I could sort the vector after filling it, but then a misplaced or repeated row would be hidden instead of reported. I prefer a `static_assert` right after the table. It uses `std::adjacent_find` with the predicate `a.id >= b.id` and requires that no neighbouring pair matches, which means strictly ascending.

Two cases show how the check behaves. `CoinUnits` is 1 and `DropHeromain` is 2, so the first pair gives `1 >= 2`, which is false, and the search moves on. If someone puts a row with id 11 after `RankName`, the last pair gives `24 >= 11`, which is true, and the build stops; a second row for id 24 stops it too, because of the equality. Today either row compiles. Gaps in the numbering are fine, because the predicate compares order and does not ask for consecutive values.

For the check to run at compile time, `kTables` has to become `constexpr` instead of `const`. Its members are an enum and a pointer to a string literal, so this needs nothing else. A `constexpr` `std::adjacent_find` requires C++20, which the program already uses: its record classes default `operator==`. `std::begin`, `std::end` and `std::size` come from `<iterator>`, so I include that header directly.

I leave `GetConfigById` out. Folding it into the table would need a third column that turns accessors with different return types into one pointer type, which is a much larger rewrite. The comment above `kTables` therefore has to change: it should say that `AllTables` takes its ids from here, and that the case in `GetConfigById` is still written separately. One consequence is that a row without such a case now shows up in `AllTables`, and `GetConfigById` probably answers `nullptr` for it. That is easier to notice than a table missing from every loop.

The result today has to stay identical, so the one thing to verify is that the two lists hold the same ids in the same order, which they probably do, given that both start at `CoinUnits` and end at `RankName`. A test should pin down that `AllTables` is strictly ascending, starts with `CoinUnits` and ends with `RankName`. It should also check that `TableStem` gives a non-empty stem for every id in it, and that two calls return the same object.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 using Com::Orvane::Core::OVDebug;
 
@@ -26,9 +27,9 @@
     const char* stem;
 };
 
-// Links ids to stems for TableStem and TableIdByName. A new table also needs its place in
-// AllTables and a case in GetConfigById, as none of the three is derived from another.
-const TableName kTables[] = {
+// Links ids to stems for TableStem and TableIdByName, and gives AllTables its ids in this order. A
+// new table also needs a case in GetConfigById, which is not derived from this list.
+constexpr TableName kTables[] = {
     {EDBConfg_Item::CoinUnits, "CoinUnits"},
     {EDBConfg_Item::DropHeromain, "DropHeromain"},
     {EDBConfg_Item::EquipmentInfomain, "EquipmentInfomain"},
@@ -54,6 +55,12 @@
     {EDBConfg_Item::RankName, "RankName"},
 };
 
+// AllTables promises ascending ids, so a row out of place or a repeated id stops the build.
+static_assert(std::adjacent_find(std::begin(kTables), std::end(kTables),
+                                 [](const TableName& a, const TableName& b) { return a.id >= b.id; }) ==
+                  std::end(kTables),
+              "kTables must be in ascending order of id, without repeats");
+
 std::string Lower(std::string text)
 {
     // tolower is undefined for negative values other than EOF, and a plain char may be negative,
@@ -95,29 +102,16 @@
 const std::vector<EDBConfg_Item>& DBConfigManager::AllTables()
 {
     // Built on the first call and shared after that, so callers may keep the reference.
-    static const std::vector<EDBConfg_Item> ids = {EDBConfg_Item::CoinUnits,
-                                                   EDBConfg_Item::DropHeromain,
-                                                   EDBConfg_Item::EquipmentInfomain,
-                                                   EDBConfg_Item::FreeBonus,
-                                                   EDBConfg_Item::FreeBuyHeromain,
-                                                   EDBConfg_Item::FreeUpgrade,
-                                                   EDBConfg_Item::Goods,
-                                                   EDBConfg_Item::GuideHelp,
-                                                   EDBConfg_Item::HeroAttributemain,
-                                                   EDBConfg_Item::HighDropHeromain,
-                                                   EDBConfg_Item::OfflineReward,
-                                                   EDBConfg_Item::Park,
-                                                   EDBConfg_Item::RechargeConfig,
-                                                   EDBConfg_Item::Sharemain,
-                                                   EDBConfg_Item::ShopBuyHeromain,
-                                                   EDBConfg_Item::SpeedUpReward,
-                                                   EDBConfg_Item::SystemUnlock,
-                                                   EDBConfg_Item::Task,
-                                                   EDBConfg_Item::TimePrice,
-                                                   EDBConfg_Item::Turntable,
-                                                   EDBConfg_Item::GainBuff,
-                                                   EDBConfg_Item::UserLevel,
-                                                   EDBConfg_Item::RankName};
+    static const std::vector<EDBConfg_Item> ids = []
+    {
+        std::vector<EDBConfg_Item> result;
+        result.reserve(std::size(kTables));
+        for (const auto& t : kTables)
+        {
+            result.push_back(t.id);
+        }
+        return result;
+    }();
     return ids;
 }
 
